The menu command tests can miss a message box that never comes. When Reset is answered Yes, or the web site question is answered OK, nothing checks that the question was asked a second time, and the record still holds what the earlier box showed. An answer whose box does not appear also keeps a reference to a local of the finished test, and could write through it later.

Wanted: each scripted message box answer is confirmed to have met its box, no details carry over from an earlier box, and a leftover answer cannot touch dead memory.

I start with `AnswerBox`, because the weakness comes from how it records what it saw. It takes a `BoxSeen&`, captures it by reference in the lambda given to `AnswerModalDialog`, and returns at once. The text, icon and default button are filled in later, when a message box is up. Nothing in `BoxSeen` says whether that moment ever came, and `AnswerBox` does not clear what the record already holds.

For a record used once this does little harm, since an unfilled `text` is empty and an unfilled `icon` is `NoIcon`. The comparisons for the refused export path, the file that cannot be opened and the documentation box would therefore already fail if their box did not come. The trouble begins where one record serves two boxes, which happens in the Reset test and in the web site test.

In `ResetAsksWithNoAsTheDefault` the first question is answered No and its text, icon and default button are compared. The same `seen` then goes to the Yes answer, and after that the only check is that the variable count is 0. Suppose Reset cleared the workspace the second time without asking. The count would be 0, `seen.text` would still equal `kResetQuestion` from the first box, and the test would pass. With the new lines the record is emptied when the Yes answer is set up, so `shown` stays false and `QVERIFY(seen->shown)` fails.

The web site test has the same shape. The question is first cancelled and its text is checked for the address. Then `question` is reused for the OK answer, and nothing looks at it afterwards. The failure box has its answer set up from inside the second question, so its checks do suggest indirectly that the question came. The text of that second question goes unchecked, though, and a read of `question.text` after a missing box would still find "https://tarbek.example.org/" left over from the cancelled one. Under the new lines the same read gives an empty string unless the second box has really been shown.

The other half of the problem is lifetime. The present comment says that `seen` must live until the box comes, but a test cannot promise that when the box never comes. The test function returns, its local `BoxSeen` is gone, and the waiting lambda still holds the reference. `AnswerModalDialog` answers the next modal dialog and asks again when told false, so such a lambda can probably meet a message box opened by a later test. It would then write a `QString` into a dead stack frame, and one clear failure could turn into a crash somewhere unrelated.

Clearing the record and adding a flag would settle the stale values but leave that reference as it is. I therefore let the test and the lambda share ownership through a `std::shared_ptr`. `<memory>` is already included, and the captured copy keeps the record alive for as long as the answer waits. A leftover answer may still press a button on a later box, because I have no way to withdraw it from here. By then the test that set it up has already failed on its `shown` check, and the write goes into memory that still exists.

Returning a fresh record from `AnswerBox` is the obvious alternative, and for single boxes it would read well. It does not suit the failure box, whose answer is set up in the `then` function while the question is still open. That lambda would have to assign the returned record to a local captured by reference, which brings back the same lifetime hazard one level further in. With the record passed in, the lambda captures `failure` by value and nothing refers to the stack.

I empty the record inside `AnswerBox` instead of asking each test to do it. Forgetting would restore exactly the silent pass I want to remove, and the two tests that reuse a record can go on doing so. The assignment happens when the answer is set up, before the command is chosen, so it cannot wipe what the new box writes. It does mean that a test has to read the first box's details before it sets up the second answer, and both tests already work in that order.

`shown` is set only after the cast to `QMessageBox` has succeeded. Any other modal dialog makes the lambda return false, as it does today, and leaves the record empty. The flag is set before `then` runs and before the click, together with the other fields, so it is in place by the time the command returns to the test.

At the places where a box is expected I check `shown` before the details. For the export, import and documentation boxes this mostly improves the failure: a missing box is reported as such, not as an empty text that differs from the expected one. In the Reset test the Yes question gets the same text, icon and default button checks as the No question. The default matters there too, since it is what Enter would choose.

These expectations should hold with the program as it stands. The second Reset goes through the same command as the first, so the question ought to be the same, and the second web site question should again contain the configured address. The existing checks on the 11 variables, on the opened address and on the failure text and icon all stay, and the program itself is not touched.

I leave the wizard helper alone. It has an optional flag of its own for the case where a missing wizard would go unnoticed, and it probably needs nothing more. What should be pinned down here is narrow: two boxes in a row are two separate observations, and the second counts only if it was really made.

@@ -180,21 +180,29 @@
 
 // Answers the next message box: records its text, icon and default button, presses answer.
 struct BoxSeen {
+  bool shown = false;  // a message box has come since the answer was set up
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
-// The box comes after this function has returned, so seen is filled later and must live until
-// then. The function passed as then runs while the box is still open, just before the click; that
-// is the place to prepare for a second box which the click brings up. The answer must be one of
-// the box's own buttons, since button() gives null for others.
-void AnswerBox(BoxSeen& seen, QMessageBox::StandardButton answer, std::function<void()> then = {}) {
-  AnswerModalDialog([&seen, answer, then](QWidget* w) {
+// The box comes after this function has returned, so seen is filled later. The waiting answer
+// shares the record with the test: if the box never comes, the answer can outlive the test
+// function, and a reference to a local would then dangle. The function passed as then runs while
+// the box is still open, just before the click; that is the place to prepare for a second box
+// which the click brings up, and it should hold that box's record by value for the same reason.
+// The answer must be one of the box's own buttons, since button() gives null for others.
+void AnswerBox(const std::shared_ptr<BoxSeen>& seen, QMessageBox::StandardButton answer,
+               std::function<void()> then = {}) {
+  // Emptied here, so a record used for a second box cannot pass off the first one's details as
+  // the second's.
+  *seen = BoxSeen();
+  AnswerModalDialog([seen, answer, then](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (box == nullptr) return false;
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.default_button = box->standardButton(box->defaultButton());
+    seen->shown = true;
+    seen->text = box->text();
+    seen->icon = box->icon();
+    seen->default_button = box->standardButton(box->defaultButton());
     if (then) then();
     box->button(answer)->click();
     return true;
@@ -529,10 +537,11 @@
   // "$" is the character that ends a command. No answer for the wizard is set up, so the box has
   // to come straight after the file dialog.
   m.save_answers = {TempPath("cost$.csv")};
-  BoxSeen seen;
+  const auto seen = std::make_shared<BoxSeen>();
   AnswerBox(seen, QMessageBox::Ok);
   m.Trigger(res::kCommandExportVariables);
-  QCOMPARE(seen.text, PathRefusedText(TempPath("cost$.csv")));
+  QVERIFY(seen->shown);
+  QCOMPARE(seen->text, PathRefusedText(TempPath("cost$.csv")));
   QCOMPARE(m.Echoed().size(), echoed);
 }
 
@@ -613,11 +622,12 @@
   MenuApp m;
   const qsizetype before = m.Echoed().size();
   m.open_answers = {TempPath("no such file.xls")};
-  BoxSeen seen;
+  const auto seen = std::make_shared<BoxSeen>();
   AnswerBox(seen, QMessageBox::Ok);
   m.Trigger(res::kCommandImportVariables);
-  QCOMPARE(seen.text, QString("Unable to open file"));
-  QCOMPARE(seen.icon, QMessageBox::Information);
+  QVERIFY(seen->shown);
+  QCOMPARE(seen->text, QString("Unable to open file"));
+  QCOMPARE(seen->icon, QMessageBox::Information);
   QCOMPARE(m.Echoed().size(), before);
   // Cancelled: nothing at all.
   m.Trigger(res::kCommandImportVariables);
@@ -673,18 +683,25 @@
 void MenuCommandsTest::ResetAsksWithNoAsTheDefault() {
   MenuApp m;
   m.Run("READ;FILE=\"" + Mtcars().toStdString() + "\"$");
-  BoxSeen seen;
+  const auto seen = std::make_shared<BoxSeen>();
   AnswerBox(seen, QMessageBox::No);
   m.Trigger(res::kCommandReset);
-  QCOMPARE(seen.text, QString(kResetQuestion));
-  QCOMPARE(seen.icon, QMessageBox::Warning);
+  QVERIFY(seen->shown);
+  QCOMPARE(seen->text, QString(kResetQuestion));
+  QCOMPARE(seen->icon, QMessageBox::Warning);
   // With No as the default, pressing Enter at the question keeps the data.
-  QCOMPARE(seen.default_button, QMessageBox::No);
+  QCOMPARE(seen->default_button, QMessageBox::No);
   // The 11 variables are still there after No. The same check after Yes finds none, so it is the
   // answer that decides.
   QCOMPARE(m.Variables().size(), 11);
   AnswerBox(seen, QMessageBox::Yes);
   m.Trigger(res::kCommandReset);
+  // The question has to come again: a Reset that cleared the data without asking would leave no
+  // variables either. Its default is still No, whatever was answered before.
+  QVERIFY(seen->shown);
+  QCOMPARE(seen->text, QString(kResetQuestion));
+  QCOMPARE(seen->icon, QMessageBox::Warning);
+  QCOMPARE(seen->default_button, QMessageBox::No);
   QCOMPARE(m.Variables().size(), 0);
 }
 
@@ -793,14 +810,15 @@
   m.Trigger(res::kCommandHelpOnHelp);
   QCOMPARE(not_available, (QStringList{"Help Topics is not available in this version.",
                                        "Help on help is not available in this version."}));
-  BoxSeen seen;
+  const auto seen = std::make_shared<BoxSeen>();
   AnswerBox(seen, QMessageBox::Ok);
   m.Trigger(res::kCommandDocumentation);
-  QVERIFY2(seen.text.contains(DocumentationFolder()), qPrintable(seen.text));
+  QVERIFY(seen->shown);
+  QVERIFY2(seen->text.contains(DocumentationFolder()), qPrintable(seen->text));
   // Gives the check above its meaning: every string contains the empty one, so an empty folder
   // name would pass there.
   QVERIFY(DocumentationFolder().endsWith("docs"));
-  QCOMPARE(seen.icon, QMessageBox::Information);
+  QCOMPARE(seen->icon, QMessageBox::Information);
 }
 
 void MenuCommandsTest::WebSiteOpensTheHomePage() {
@@ -815,25 +833,30 @@
   MenuApp m;
   QCOMPARE(m.app.settings().home_page, QString("https://tarbek.example.org/"));
   // Cancel opens nothing.
-  BoxSeen question;
+  const auto question = std::make_shared<BoxSeen>();
   AnswerBox(question, QMessageBox::Cancel);
   m.Trigger(res::kCommandWebSite);
-  QVERIFY(question.text.contains("https://tarbek.example.org/"));
+  QVERIFY(question->shown);
+  QVERIFY(question->text.contains("https://tarbek.example.org/"));
   // Checked before the second attempt, so that the one address found later is known to come from
   // OK.
   QVERIFY(m.opened.isEmpty());
   // OK opens the address; when the browser fails, the stop box says so.
   m.url_opens = false;
-  BoxSeen failure;
+  const auto failure = std::make_shared<BoxSeen>();
   // The failure box appears within the same Trigger as the question, so its answer is set up while
   // the question is still open, just before OK is pressed.
-  AnswerBox(question, QMessageBox::Ok, [&failure] { AnswerBox(failure, QMessageBox::Ok); });
+  AnswerBox(question, QMessageBox::Ok, [failure] { AnswerBox(failure, QMessageBox::Ok); });
   m.Trigger(res::kCommandWebSite);
+  // The question is asked each time, with the address in it, also after an earlier Cancel.
+  QVERIFY(question->shown);
+  QVERIFY(question->text.contains("https://tarbek.example.org/"));
   // The hook records the address before it reports the failure, so the attempt shows here even
   // though nothing opened.
   QCOMPARE(m.opened, QList<QUrl>{QUrl("https://tarbek.example.org/")});
-  QCOMPARE(failure.text, QString(kWebSiteFailure));
-  QCOMPARE(failure.icon, QMessageBox::Critical);
+  QVERIFY(failure->shown);
+  QCOMPARE(failure->text, QString(kWebSiteFailure));
+  QCOMPARE(failure->icon, QMessageBox::Critical);
   // Saved back with the other settings.
   auto settings = OpenApplicationSettings();
   // Emptied first, so the value read back can only have come from Save.
